When a stored preference is damaged or hand-edited, the typed reads quietly give the default, and the log says nothing. This happens for bool or long text that does not parse, for a negative array count, and for array elements that are absent although the count covers them. A player's lost timer or flag then looks just like one that was never set. Please have each such read leave a warning that names the preference and what is wrong with it. The values returned must stay as they are, and a bool or long that was simply never stored must stay silent.

The reads in this file are built never to fail, and that is right for the game, but it hides damage. GetBool compares the trimmed text with kTrue and kFalse and otherwise returns defaulValue. GetLong returns defaultValue whenever ParseLong rejects the text. The array loop passes element as the fallback for any key the store lacks. The one damaged value that leaves a trace is an array count above kMaxArrayLength, which ArrayCount reports with engine::LogWarning. I want the other cases to be just as visible.

The important distinction is between missing and unreadable. A missing key is normal on a first run, so a warning there would only be noise. GetLong already returns early when HasKey is false, so whatever reaches ParseLong is a value that really exists. GetBool has no such test, and its comment says that a missing key arrives at the same return as bad text. I therefore ask the store about the suffixed key just before that return and warn only if the key is present. Readable bools return earlier and do not pay for the extra lookup.

Take GetLong with key "t", a default of 5 and the stored text "12x". Today the caller gets 5 and the log stays empty. Afterwards the caller still gets 5, and the log has: preference t holds no readable long: "12x"; read as the default. If an int sits under the key instead, GetString gives empty text because the kind differs, so the warning shows empty quotes. That still tells a reader that the key exists but holds no usable text, and I note this meaning in a comment beside the helper.

Putting stored text into a log line needs some care. The log promises one line per message, whereas damaged text may contain line breaks or run to any length. The helper that quotes the text keeps printable ASCII, turns every other byte into a question mark, and stops after 32 characters with an ellipsis. Working on ASCII also means that the cut cannot leave half of a multi-byte character behind for a log sink to trip over. Logging only the key would be simpler, but the text is often what shows whether someone mistyped a value or the file was damaged.

For arrays, a negative count currently slips past the check in ArrayCount and is treated as empty later, as the comment there explains. SetArray writes the size of a vector within the limit as a count of zero or more, so a negative one is as impossible as one that is too large. I widen the condition so that both take the existing warning and return 0. A count of -3 under "aIntArray" still reads as one default element, but the log now reports the impossible count -3. The comment about negative counts passing through becomes false, so it has to change too.

Absent elements need a tally, not a warning at the point of reading. A damaged count just within kMaxArrayLength, which is 65536, could otherwise produce tens of thousands of lines from a single read. With count 3 and elements 7 and 9 stored at indexes 0 and 2, GetIntArray gives {7, 0, 9} both before and after. The new line says that aIntArray lacks 1 of its 3 elements. The tally relies on HasKey, so an element that is present but of another kind is not counted. Detecting that would need a type query, which the store does not offer.

I considered warning only once per key, as one does for a condition that persists. That needs static state that outlives any store, and it would hide the same key being damaged again later in the process. The existing count warning repeats on every read, so I follow it. BoxCreater reads a time stamp through GetLong, and how often it does so still has to be checked, because a damaged stamp logs on every read until it is overwritten.

Tests should install a sink with SetLogSink and check both the returned value and the number of warnings. The useful cases are bad bool text, "12x" as a long, a count of -3, and an array with one gap. A missing bool and a missing long should log nothing. One long text with a line break in it should pin down the quoting.

@@ -71,12 +71,31 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Stored text in a form fit for one log line: quoted, cut after kMaxLogged characters, and with
+// every byte outside printable ASCII shown as '?', since damaged text may hold anything.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kMaxLogged ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports a key that exists but whose text does not parse. Empty text here can also mean that the
+// key holds an int or a float, which the store's GetString does not convert.
+void WarnUnreadable(std::string_view key, std::string_view kind, std::string_view text) {
+    engine::LogWarning("preference " + std::string(key) + " holds no readable " +
+                       std::string(kind) + ": " + Quoted(text) + "; read as the default");
+}
+
 // Reads the element count of an array key; 0 for none or an impossible count.
 int ArrayCount(std::string_view countKey) {
     const int count = PlayerPrefsUtils::Store().GetInt(countKey, 0);
-    // Checked before GetArray reserves memory and loops, so a damaged count cannot drive either. A
-    // negative count passes through and is caught by GetArray's own test for 0 or less.
-    if (count > PlayerPrefsUtils::kMaxArrayLength) {
+    // Checked before GetArray reserves memory and loops, so a damaged count cannot drive either.
+    // SetArray never writes a negative count, so one of those is a sign of damage too.
+    if (count < 0 || count > PlayerPrefsUtils::kMaxArrayLength) {
         engine::LogWarning("preference " + std::string(countKey) + " holds an impossible count " +
                            std::to_string(count) + "; read as empty");
         return 0;
@@ -115,9 +134,17 @@
     std::vector<T> values;
     values.reserve(static_cast<std::size_t>(count));
     std::string elementKey;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         elementKey.assign(countKey).append(std::to_string(i));
+        if (!store.HasKey(elementKey)) ++missing;
         values.push_back(read(store, elementKey, element));
+    }
+    // One line for the whole array: a damaged count could otherwise log thousands.
+    if (missing > 0) {
+        engine::LogWarning("preference " + countKey + " lacks " + std::to_string(missing) +
+                           " of its " + std::to_string(count) +
+                           " elements; each read as the default");
     }
     return values;
 }
@@ -146,13 +173,17 @@
 }
 
 bool PlayerPrefsUtils::GetBool(std::string_view key, bool defaulValue) {
+    engine::PreferenceStore& store = Store();
+    const std::string boolKey = Join(key, kBoolSuffix);
     // The string needs a name of its own because text is a view into it; trimming the temporary
     // directly would leave the view dangling.
-    const std::string stored = Store().GetString(Join(key, kBoolSuffix));
+    const std::string stored = store.GetString(boolKey);
     const std::string_view text = Trim(stored);
     if (EqualsIgnoringCase(text, kTrue)) return true;
     if (EqualsIgnoringCase(text, kFalse)) return false;
-    // Reached for a missing key too, since its empty text matches neither word.
+    // Reached for a missing key too, since its empty text matches neither word. That is the normal
+    // state before the first write, so only a key that exists is worth a warning.
+    if (store.HasKey(boolKey)) WarnUnreadable(boolKey, "bool", stored);
     return defaulValue;
 }
 
@@ -200,11 +231,14 @@
     engine::PreferenceStore& store = Store();
     if (!store.HasKey(key)) return defaultValue;
     // Text that is not ours (hand-edited, damaged, or an int written under the key)
-    // reads as the default instead of failing the caller.
+    // reads as the default, with a warning, instead of failing the caller.
+    const std::string stored = store.GetString(key);
     std::int64_t value = 0;
     // With a default of 5, " +42 " gives 42, while "12x" or "9223372036854775808", one above the
     // int64 maximum, gives 5.
-    return ParseLong(store.GetString(key), value) ? value : defaultValue;
+    if (ParseLong(stored, value)) return value;
+    WarnUnreadable(key, "long", stored);
+    return defaultValue;
 }
 
 void PlayerPrefsUtils::SetIntArray(std::string_view key, const std::vector<int>& values) {
